The numeric value test says the byte-at-a-time scan reaches the same number and keeps it past the end of the value, but for plain digit texts the extra bytes just extend the number. The scan should be checked against the table's expected value, shown to hold it once an ending byte arrives, and its report of when the value is complete should be tested too.

The comment in the table loop promises more than the loop checks. It says the scan is fed past the end of the value and must keep the number. What it is fed is c.text followed by "9 9", and that suffix holds only digits and a blank. NumericValueScan skips blanks and counts digits, so unless c.text already contains a byte that is neither, the suffix is part of the number and nothing has ended.

Take the text "57  " with the expected value 57. Today the scan receives "57  9 9" and arrives at 5799, and NumericValue of the same string also gives 5799, so the check passes without the scan ever being compared with 57. Agreement between the two forms is also weak evidence alone, because NumericValue is probably built on the same scan, in which case a shared fault would show on both sides. With the new lines the scan takes "57  " and must give 57. It then takes "x9 9" and must still give 57, and NumericValue of "57  x9 9" must give 57 as well.

I keep the old comparison, in a second scan named longer, because it does cover something useful: digits that arrive after blanks still belong to the number, and both forms must agree on that. What was wrong is its description, so the comment now says what the suffix does. Simply replacing "9 9" with "x9 9" would be shorter, but it would lose that case and still compare the two forms only with each other. The tail also works for a text that has already ended by itself, such as "12a34": the value is 12 before the tail, and the further bytes must leave it there.

The loop also discards what Add returns, although the return value is how a scanning caller learns that the value is complete. Checking it inside the table loop would need a further column saying which texts end themselves, so a small separate test is clearer. It feeds " 1 2" and expects true for each byte, blanks included, with the value 12. Then 'a' must return false, and so must the blank and the digits of " 34", with the value still 12.

The limit is the edge case I want pinned down there as well. Saturating is not the same as completing: the tenth 9 in "9999999999" takes the value past what fits, so it stays at kNumericMax, yet Add must go on returning true because more digits may follow. Only the '?' after them returns false, and the value remains kNumericMax. These expectations follow from the behaviour Add already has, so the scan itself needs no change.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(NumericValueScanTest, AddIsFalseFromTheEndingByteOn) {
+  NumericValueScan scan;
+  for (char byte : std::string(" 1 2")) EXPECT_TRUE(scan.Add(byte));
+  EXPECT_EQ(scan.value(), 12);
+  EXPECT_FALSE(scan.Add('a'));
+  for (char byte : std::string(" 34")) EXPECT_FALSE(scan.Add(byte));
+  EXPECT_EQ(scan.value(), 12);
+
+  // Reaching the limit does not complete the value: more digits may still follow.
+  NumericValueScan full;
+  for (char byte : std::string("9999999999")) EXPECT_TRUE(full.Add(byte));
+  EXPECT_EQ(full.value(), kNumericMax);
+  EXPECT_FALSE(full.Add('?'));
+  EXPECT_EQ(full.value(), kNumericMax);
+}
+
 TEST(NumericValueTest, Table) {
   struct Case {
     std::string text;
@@ -63,11 +79,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(NumericValue(c.text), c.value);
-    // The byte-at-a-time form that the letter-table scanner uses, fed past the end of
-    // the value too: it must come to the same number and keep it.
+    // The byte-at-a-time form that the letter-table scanner uses must come to the same
+    // number.
     NumericValueScan scan;
-    for (char byte : c.text + "9 9") scan.Add(byte);
-    EXPECT_EQ(scan.value(), NumericValue(c.text + "9 9"));
+    for (char byte : c.text) scan.Add(byte);
+    EXPECT_EQ(scan.value(), c.value);
+    // The 'x' ends the value at the latest; both forms keep it whatever digits follow.
+    const std::string tail = "x9 9";
+    for (char byte : tail) scan.Add(byte);
+    EXPECT_EQ(scan.value(), c.value);
+    EXPECT_EQ(NumericValue(c.text + tail), c.value);
+    // Digits that follow an unfinished value still belong to it; both forms must agree.
+    NumericValueScan longer;
+    for (char byte : c.text + "9 9") longer.Add(byte);
+    EXPECT_EQ(longer.value(), NumericValue(c.text + "9 9"));
   }
 }
 
